While `quorl` waits for the sync engine, for example with a wait command, it prints nothing until the wait ends. If the engine is itself waiting for something, or a long sync is running, the user sees a silent terminal and cannot tell whether anything is happening or what to do about it.

Someone waiting at a terminal should see the engine's own status sentence on standard error, along with rough progress of a running sync, without being flooded. Sentences about earlier settings must not appear. Where standard error is not a terminal, output must stay as it is, and exit codes must not change.

Both waits around the engine instructions are silent. `instruct` first calls `waitUntil` with `hasTaken`, and `wait` later calls it with a longer condition built on the same check. Each lambda receives the complete `EngineState`, computes a bool from it and discards the rest. That state includes `status`, which is documented as a sentence for the user that says what the engine does or what it waits for. So the information a waiting person needs already reaches this code, and it is simply not passed on.

Take `wait` with `Sync::AsIsDue`, a `syncState` of "pending" and a `status` of "Waiting for the wearable". `isSynced` is false, and as long as no session ends, `hasFailed` is false too, so the condition returns false and the terminal stays empty. With the new code the condition still returns false, but the user reads "quorl: Waiting for the wearable" and knows what to do. The first wait has the same gap when the engine reports `syncUnknown`, because `hasTaken` then refuses the state however long that lasts.

I want to print from inside the conditions, because they see the states as the engine reports them. The alternative is a second `engine::Client` with its own listener, but that means another connection and output from another thread, just to obtain data that is already here. A small class, `Narrator`, remembers what it said last. `instruct` creates one and hands it to `wait`, so the second wait does not repeat a sentence that the first one has just printed.

The main risk is misleading the user. Right after the preferences are written, the engine may still go by the old ones, and its sentence then describes the old playlist or limit. `hasTaken` already compares the playlist id, the limit type and the limit, but it combines that with the `syncUnknown` test. I need the comparison alone, since `syncUnknown` with matching values is exactly a case worth reporting. So I move the comparison into `goesByChosen` and let `hasTaken` call it and add the `syncUnknown` test. The result of `hasTaken` is the same for every state.

A second misleading case comes with `Sync::Now`. Just after the start is requested, the engine can still say "synced" from before, while `wait` rightly keeps waiting for a session to end. Printing that sentence would look like the final answer. I therefore skip a synced state as long as no unfinished session is present. If a session is running, the state is reported even when `syncState` remains "synced".

Flooding is the next concern. A status sentence may contain counts that change with every song, so printing whenever the text differs could produce hundreds of lines. `statusCode` identifies the kind of sentence without its arguments, so I compare that, and fall back to the sentence itself where the engine gives no code. The cost is that a sentence with the same code but other arguments does not get a line of its own, which I accept for a rough report.

Progress comes from the first session that is not finished, and only if its `isProgressValid` is set. I reduce it to whole tenths and print when the tenth changes. A progress of 0.37 gives 3 and is shown as "(30 %)", 0.39 prints nothing new, and 0.41 gives "(40 %)". Anything below 0.1 counts the same as unknown progress and gets no suffix, so the start of a session does not print the same sentence twice. I considered redrawing one line with a carriage return, but sentences longer than the terminal is wide would leave remnants behind, whereas separate lines always stay readable.

Scripts probably read standard error to get the problem text, so extra lines there would be a regression. `Narrator` checks `isatty(STDERR_FILENO)` once and stays quiet if standard error is not a terminal. This needs `<unistd.h>`, which is reasonable for a program that already relies on the session bus and dconf. `<algorithm>` is needed as well, for `std::find_if`. The lines start with "quorl: ", the prefix that I believe the final problem message also uses, which should be checked.

Only states that do not end the wait are narrated. The state that ends it is handled after `waitUntil` returns, where `wait` derives its `Problem` from the status or the last message, so that text is not announced beforehand. The boolean that each condition returns is computed from the same terms as before, which means neither the end of a wait nor the exit code depends on whether a terminal is attached. The conditions are probably evaluated under the mutex of `EngineWatch`, so a stalled terminal could delay event handling, but with so few lines that is tolerable.

A test should run a wait with standard error in a pipe and check that a successful run still prints nothing there. With a pseudo-terminal and a fake engine, it should check that a pending sentence appears once although the state is announced repeatedly, that progress from 0.37 to 0.39 adds no line, and that 0.41 does. It should also pin down that neither a sentence belonging to the previous playlist id nor a "synced" left over from before a forced sync is printed.

@@ -4,11 +4,15 @@
  * go through the engine. Each step gives back a Problem, empty on success, and the first non-empty
  * one stops the chain; runCommands prints it and turns it into the exit code. Before any engine
  * instruction, instruct waits until the engine has taken the current preferences, so that the
- * earlier settings are not mistaken for the result.
+ * earlier settings are not mistaken for the result. While a wait for the engine's work lasts, a
+ * person at a terminal is told what the engine does.
  */
 #include "quorl/commands/RunCommands.h"
 
+#include <algorithm>
 #include <iostream>
+
+#include <unistd.h>
 
 #include "quorl/commands/EngineWatch.h"
 #include "quorl/commands/OfferedWearables.h"
@@ -66,26 +70,73 @@
     return problem.empty() && commands.limit ? setLimit(preferences, *commands.limit) : problem;
 }
 
-/// Whether the engine goes by what is chosen now, and knows what became of it.
-bool hasTaken(const engine::EngineState& state, const SharedPreferences& preferences) {
+/// Whether the engine goes by what is chosen now.
+bool goesByChosen(const engine::EngineState& state, const SharedPreferences& preferences) {
     // A missing id counts as 0, which is also what the engine must show while sync is off.
     const auto id = preferences.get(preferences::assetSyncPlaylistPersistentID).value_or(0);
     const bool isEnabled = preferences.get(preferences::assetSyncEnabled);
     const auto& engine = state.engine;
+    return engine.playlistID == (isEnabled ? id : 0) &&
+           engine.limitType == preferences.get(preferences::assetSyncLimitType) &&
+           engine.limit == preferences.get(preferences::assetSyncLimit).value_or(0);
+}
+
+/// Whether the engine goes by what is chosen now, and knows what became of it.
+bool hasTaken(const engine::EngineState& state, const SharedPreferences& preferences) {
     // A syncUnknown state means the engine has not judged the settings yet, so matching values
     // alone are not taken as an answer.
-    return engine.playlistID == (isEnabled ? id : 0) &&
-           engine.limitType == preferences.get(preferences::assetSyncLimitType) &&
-           engine.limit == preferences.get(preferences::assetSyncLimit).value_or(0) &&
-           engine.syncState != engine::syncUnknown;
-}
+    return goesByChosen(state, preferences) && state.engine.syncState != engine::syncUnknown;
+}
+
+/// Tells a person at a terminal what the engine does while a command waits for it. Says nothing
+/// where standard error goes elsewhere.
+class Narrator {
+  public:
+    explicit Narrator(const SharedPreferences& preferences) : preferences_(preferences) {}
+
+    /// @param state one that does not end the wait.
+    void tell(const engine::EngineState& state) {
+        const auto& engine = state.engine;
+        // What the engine says of earlier settings would mislead.
+        if (!isTerminal_ || engine.status.empty() || !goesByChosen(state, preferences_)) {
+            return;
+        }
+        const auto running = std::find_if(state.sessions.begin(), state.sessions.end(),
+                                          [](const auto& session) { return !session.isFinished; });
+        const bool isRunning = running != state.sessions.end();
+        // Synced without a session is the state from before a forced start.
+        if (engine.syncState == engine::syncSynced && !isRunning) {
+            return;
+        }
+        // The code stays the same where only a count in the sentence changes.
+        const auto& subject = engine.statusCode.empty() ? engine.status : engine.statusCode;
+        const int tenths =
+            isRunning && running->isProgressValid ? static_cast<int>(running->progress * 10) : 0;
+        if (subject == toldSubject_ && tenths == toldTenths_) {
+            return;
+        }
+        toldSubject_ = subject;
+        toldTenths_ = tenths;
+        std::cerr << "quorl: " << engine.status;
+        if (tenths > 0) {
+            std::cerr << " (" << tenths * 10 << " %)";
+        }
+        std::cerr << '\n';
+    }
+
+  private:
+    const SharedPreferences& preferences_;
+    const bool isTerminal_ = isatty(STDERR_FILENO) == 1;
+    std::string toldSubject_;
+    int toldTenths_ = 0;
+};
 
 enum class Sync { AsIsDue, Now };
 
 /// Waits for everything to be on the wearable.
 /// @param lastTime of the last session before.
-Problem wait(EngineWatch& engine, const SharedPreferences& preferences, Sync sync,
-             std::uint64_t lastTime) {
+Problem wait(EngineWatch& engine, const SharedPreferences& preferences, Narrator& narrator,
+             Sync sync, std::uint64_t lastTime) {
     // A changed lastTime means a session has ended since the settings were taken. For AsIsDue,
     // being synced already is enough; for Now, only a synced state after a finished session
     // counts, so the state from before the forced start is not taken. A failed session or sync
@@ -95,8 +146,12 @@
         const bool hasFailed = isOver && !state.engine.lastSuccess;
         const bool isSynced =
             state.engine.syncState == engine::syncSynced && (isOver || sync == Sync::AsIsDue);
-        return hasTaken(state, preferences) &&
-               (isSynced || hasFailed || state.engine.syncState == engine::syncOff);
+        const bool isDone = hasTaken(state, preferences) &&
+                            (isSynced || hasFailed || state.engine.syncState == engine::syncOff);
+        if (!isDone) {
+            narrator.tell(state);
+        }
+        return isDone;
     });
     if (const auto* problem = std::get_if<std::string>(&end)) {
         return *problem;
@@ -111,8 +166,14 @@
 
 Problem instruct(SharedPreferences& preferences, const Commands& commands) {
     EngineWatch engine;
-    const auto taken = engine.waitUntil(
-        [&](const engine::EngineState& state) { return hasTaken(state, preferences); });
+    Narrator narrator(preferences);
+    const auto taken = engine.waitUntil([&](const engine::EngineState& state) {
+        const bool isDone = hasTaken(state, preferences);
+        if (!isDone) {
+            narrator.tell(state);
+        }
+        return isDone;
+    });
     if (const auto* problem = std::get_if<std::string>(&taken)) {
         return *problem;
     }
@@ -127,7 +188,8 @@
         problem = engine.ask(&engine::Client::startNow);
     }
     const auto sync = commands.sync ? Sync::Now : Sync::AsIsDue;
-    return problem.empty() && commands.wait ? wait(engine, preferences, sync, before) : problem;
+    return problem.empty() && commands.wait ? wait(engine, preferences, narrator, sync, before)
+                                            : problem;
 }
 
 Problem useWearable(EngineWatch& engine, const std::string& wanted) {
